The RAM download tests follow an uploaded program until it runs and then stop. Nothing checks how the board gets out of that program again, although a host that has lost a crashed or damaged upload depends on this. Please cover it. After the crashing program, the running stub and the damaged stub, a reset into the bootloader should bring back a ROM that syncs and answers. After the crash, it should also take a new download. A hard reset should start the application, and on a board without the auto-reset circuit it should change nothing. Existing checks stay.

The tests that start uploaded code end as soon as they have established what is running. The crash test sends a sync to the dead program, sees that `in_waiting()` is 0, and finishes. The stub test ends on the two-byte body of a register read, and the damaged stub test ends on `State::UserCode`. For a host, the next step matters just as much, because pulsing the modem lines is its only way out of a program that no longer answers. If the board kept some of the old program across a reset, these three tests would still pass.

What each case needs after its own checks is the same: reset into the bootloader, then show that the ROM is really there. I put that into one local helper, `expect_rom_after_reset`, so that the three tests hold the board to the same standard. Checking `state()` alone would be too weak, since it is only the board's own label. The helper therefore also talks to the board over the wire.

`TestHost::connect()` already combines the reset and the sync, and it is the obvious candidate here. I still keep the two steps apart, because I want to look at the state and at `rom_boots()` between them. That way a failure says whether the chip did not boot or whether it booted and did not answer. The sync goes out exactly as the crash test already sends it, and the helper expects eight answers, which is the number the test host documents for the ROM.

The register read tells the ROM from a leftover stub. In the stub test, reading 0x40001000 gives the value 0x00F01D83 with a body of 2 bytes. After the reset, the helper reads the same address, compares the value with `traits().detect_magic`, and calls `status(4)`. `Response::status` indexes the body at its size minus the given length, using `at`. With a stub's 2-byte body, the index 2 minus 4 wraps around and `at` throws, so a stub that survived the reset fails the test. With the ROM's four status bytes the index is 0 and the byte should be 0.

For the boot count I compare with the value taken just before the reset instead of a fixed number. If `rom_boots()` is 1 when the crashed program goes quiet, it must be above 1 afterwards. I use `EXPECT_GT` and not an exact step of one, because the exact number of boots depends on how the test host orders DTR and RTS, and that is not what these tests are about. The point is that the chip booted again and did not merely change its state.

The crash test gets one more check, because a new download is what a host would try next. The program was uploaded as 64 bytes of 0x11 at 0x40090000. After the reset, the test uploads 64 bytes of 0x22 to the same address and reads them back through `read_ram`. I deliberately say nothing about what the RAM holds between the reset and the second upload. Whether a reset clears it is a separate question, and the new bytes must land in either case.

A hard reset is the other way out, and it should lead to the application and not to the ROM. The new test brings the board to `State::UserCode` with the same upload and the same jump to 0x40080000, pulses the reset, and expects `State::App` with a higher `app_boots()`. It does not read the application's log. The line ends after that log, which is a different behaviour and would only blur this test.

`BoardConfig::auto_reset` describes the opposite case: without the circuit, the modem lines do nothing and the board keeps running what it runs. Such a board has to start in its bootloader, so the test sets `Start::Bootloader`, throws away the boot text and syncs without any reset. After the crash, a hard reset must leave the state at `UserCode` and `app_boots()` at 0, and a sync must still get no answer. Without this counterpart, a board that ignored the option would go unnoticed here.

Three tests now need the crashing upload, so I move those steps into `run_outside_upload`, which returns whatever the board sent. The crash test uses it too and examines the same bytes as before: the frame start 0xC0, the opcode 0x06 and the panic text. Its existing expectations keep their order, and the new ones come after them. Both helpers live in an unnamed namespace, since only this file needs them, and they use only what `test_host.hpp` and the headers behind it already declare.

@@ -6,6 +6,31 @@
 
 using namespace simtest;
 using State = sim::VirtualBoard::State;
+
+namespace {
+
+// Uploads a segment and jumps to an address outside it; returns all the board sent then.
+Bytes run_outside_upload(TestHost& host) {
+    host.upload(0x40090000, Bytes(64, 0x11));
+    host.send(request(0x06, words({0, 0x40080000})));
+    return host.read_all();
+}
+
+// A reset into the bootloader ends the uploaded code: the ROM boots anew and answers.
+void expect_rom_after_reset(TestHost& host) {
+    const int boots = host.board().rom_boots();
+    host.reset_into_bootloader();
+    EXPECT_EQ(host.board().state(), State::Rom);
+    EXPECT_GT(host.board().rom_boots(), boots);
+    host.send(request(0x08, sync_body()));
+    EXPECT_EQ(host.responses().size(), 8u);
+    // Four status bytes, where a stub has two.
+    Response r = host.command(0x0A, words({0x40001000}));
+    EXPECT_EQ(r.value, host.board().traits().detect_magic);
+    EXPECT_EQ(r.status(4), 0);
+}
+
+}  // namespace
 
 
 
@@ -35,10 +60,8 @@
 TEST(RamDownload, EntryOutsideTheUploadRunsNothingThatAnswers) {
     TestHost host;
     host.connect();
-    host.upload(0x40090000, Bytes(64, 0x11));
-    host.send(request(0x06, words({0, 0x40080000})));
     // The ROM answers; what runs then is whatever the RAM held, and it crashes.
-    Bytes out = host.read_all();
+    Bytes out = run_outside_upload(host);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(out[2], 0x06);
@@ -46,6 +69,38 @@
     EXPECT_EQ(host.board().state(), State::UserCode);
     host.send(request(0x08, sync_body()));
     EXPECT_EQ(host.port->in_waiting(), 0u);
+    expect_rom_after_reset(host);
+    // The ROM takes a new download where the crashed program's was.
+    Bytes again(64, 0x22);
+    host.upload(0x40090000, again);
+    EXPECT_EQ(host.board().bus().read_ram(0x40090000, 64), again);
+}
+
+TEST(RamDownload, HardResetLeavesTheUploadedProgramForTheApplication) {
+    TestHost host;
+    host.connect();
+    run_outside_upload(host);
+    ASSERT_EQ(host.board().state(), State::UserCode);
+    const int boots = host.board().app_boots();
+    host.hard_reset();
+    EXPECT_EQ(host.board().state(), State::App);
+    EXPECT_GT(host.board().app_boots(), boots);
+}
+
+TEST(RamDownload, WithoutAutoResetTheUploadedProgramStays) {
+    sim::BoardConfig config;
+    config.auto_reset = false;
+    config.start = sim::BoardConfig::Start::Bootloader;
+    TestHost host(config);
+    host.read_all();  // the boot text
+    host.sync();
+    run_outside_upload(host);
+    ASSERT_EQ(host.board().state(), State::UserCode);
+    host.hard_reset();
+    EXPECT_EQ(host.board().state(), State::UserCode);
+    EXPECT_EQ(host.board().app_boots(), 0);
+    host.send(request(0x08, sync_body()));
+    EXPECT_TRUE(host.read_all().empty());
 }
 
 TEST(RamDownload, StubUploadGreetsAndTheStubAnswers) {
@@ -61,6 +116,7 @@
     Response r = host.command(0x0A, words({0x40001000}));
     EXPECT_EQ(r.value, 0x00F01D83u);
     EXPECT_EQ(r.body.size(), 2u);
+    expect_rom_after_reset(host);
 }
 
 TEST(RamDownload, DamagedStubUploadDoesNotStart) {
@@ -84,4 +140,5 @@
     auto frames = decode_frames(host.read_all());
     ASSERT_EQ(frames.size(), 1u);  // the ROM's answer, and no greeting
     EXPECT_EQ(host.board().state(), State::UserCode);
+    expect_rom_after_reset(host);
 }
